A pick ray through a crowded assembly costs far more than it should. `isinAt` runs the triangle search on every pickable node whose box the ray crosses, even when a nearer part has already been hit and the box lies wholly behind it. The first such ray also builds a triangle hierarchy for each of those hidden parts. Parts that cannot beat the hit already found should be neither searched nor given a hierarchy by that ray. The reported hit must stay the same, including which part wins when two surfaces lie at equal distance.

`isinAt` goes through the nodes in the order of `dugumler()`, maps the ray into each node's coordinates, and uses `slabTesti` as a filter. Whatever passes gets a hierarchy if it has none, and then a full `isinKes` from `1e-4f` to `3e30f`. The distance of the best hit so far is compared only afterwards, inside `vurusKaydet`. So the work depends on how many boxes the ray crosses, not on how many could hold the nearest hit.

The cause is that `slabTesti` throws away what it learns. It computes `tmin`, the parameter at which the ray enters the box, and returns only whether the range is non-empty and not behind the origin. That entry value is a lower bound for any hit in the box, which is exactly what is needed to rule out a node without touching its triangles.

Take a ray from (10, 0, 0) along (-1, 0, 0), an unrotated, unscaled part with a box from -5 to 5 on x, and another with a box from -30 to -20, both crossed by the ray. If each part fills its box, the hits are at distances 5 and 30. Today both parts are searched and, on the first cast, both get a hierarchy. If the far part comes first in the array, its hit is even recorded, normal included, and then overwritten.

I want `slabTesti` to report the entry through an output parameter, clamped to 0 when the origin is inside the box. An invalid box still counts as hit and also reports 0. The slab arithmetic and the return values stay as they are, so the same nodes pass the filter as before.

The entry is a length in the node's own coordinates, so it cannot be compared with `vurus.mesafe` directly. `vurusKaydet` already solves this for hits: it maps the local point back to the world and projects it on `D`. I take that computation out into `dunyaMesafesi` and use it for both the hit and the box entry. The alternative is a scale factor derived from the length of the unnormalised local direction, but that length comes from subtracting two rounded points and loses precision far from the origin. Using one mapping for both values keeps their rounding comparable.

Simply skipping a box that starts behind the current hit, while keeping the array order, would be a smaller change. It helps only when the near part happens to come first, though. In the example with the far part first, it would save nothing. So `isinAt` first collects the nodes that pass the box test as candidates, sorts them by the lower bound `enAz`, and then searches from the nearest on. Once a candidate's bound exceeds the distance of the hit found, every later candidate's bound does too, and the loop can stop.

With the new lines, the example gives the near part a bound of 5 minus `1e-5f` times (10 + 5), which is about 4.99985, and the far part about 29.9996. The near part is searched first and sets `vurus.mesafe` to 5. The far part's bound is greater than 5, so the loop ends before its hierarchy is built or walked. The result is the same hit at distance 5, whichever of the two comes first in the array.

The margin `MESAFE_PAYI` is there because a face often lies exactly on its box. Rounding could then put the computed entry slightly beyond the computed hit, and a part that should win or tie would be dropped. The margin scales with the length of the origin vector, times the length of `D`, plus the entry distance itself, since those lengths govern the float error here. At `1e-5f` it is well above single-precision rounding, and its only cost is that a box starting just behind the hit is still searched.

Sorting brings one real danger, which is ties. Parts in contact with coplanar faces are ordinary in CAD. Today the strict comparison lets the earlier node keep a tie, because it was searched first. After sorting, a later node may be searched first. Suppose the first node has its box from -5 to 5, while the second has a box reaching x = 7 but meets this ray at x = 5 as well. The second one's bound is about 2.99987, so it goes first and records distance 5.

The first node's bound of about 4.99985 does not exceed 5, so it is still searched and also yields 5. `vurusKaydet` therefore has to accept an equal distance when the candidate's node stands earlier in the array than the current winner's. All candidates point into the one vector returned by `dugumler()`, so comparing the addresses gives that order without storing an index. Keeping the winning candidate in `kazanan` also replaces the `sonuc` flag, because a null pointer means that nothing was hit.

Non-finite values need care because they now reach a sort. A zero scale axis makes `yereleDonustur` divide by zero, and a NaN key would break the ordering that `std::sort` requires. `enAzMesafe` therefore returns `-YOK_MESAFE` whenever its result is not finite. It returns the same value when the entry is 0. Such nodes come first and are never ruled out, which is the safe direction: a node without usable bounds is still searched, as the comment on `slabTesti` promises.

The pruning relies on `d.kutu` enclosing the node's triangles. The present box test already relies on that to reject nodes, but until now a box slightly too small mattered only for rays near its outline, whereas it would now also make the entry too late. The bounds probably come from the same geometry as the mesh, yet it is worth checking this wherever `kutu` is filled. I leave the `3e30f` limit passed to `isinKes` alone. Tightening it per node would save some triangle tests in overlapping boxes, but it needs a conversion back into local lengths with a margin of its own.

One side effect is noticeable from outside: `bvh` on a hidden node stays null until some ray really has to search that node, so the building cost moves to a later cast or never arises. The comment above the build has to say so. Each cast also allocates a small candidate vector. For a scene with one part that is a slight extra cost. The pick in `ref_secim.cpp` and the ray benchmark call `isinAt` with the same arguments and read the same `IsinVurus`, so they need no change.

A test should place two parts along one ray, in both array orders, and expect the near one with the same point, normal and distance, and a null `bvh` on the far one after a first cast. A second case should set up the tie with the protruding box and expect the earlier node. A third should give the near part an invalid box and expect it still to be found, and a fourth should use strongly different scales, so that comparing local lengths by mistake would pick the wrong part.

@@ -1,6 +1,7 @@
 // Scene selection list, selection mode and the CPU ray cast against the visible meshes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "donusum_ters.h"
 #include "zerka/belge/sahne.h"
@@ -14,10 +15,24 @@
 // Starting distance of a ray cast, which any real hit undercuts.
 constexpr float YOK_MESAFE = 3e30f;
 
+// Share of the lengths involved by which a box's entry distance is lowered, so that float rounding
+// does not put the box behind a hit that lies on its face.
+constexpr float MESAFE_PAYI = 1e-5f;
+
+// A node whose box the ray meets, with the ray's origin and unit direction in the node's own
+// coordinates.
+struct IsinAdayi {
+  Dugum* dugum = nullptr;
+  Vec3<float> oL, dL;
+  float enAz = 0.0f;  // lower bound of the world distance of any hit in the node
+};
+
 // Cheap box test ahead of the triangle search. It narrows the ray's parameter range by the two
 // planes of each axis and fails once the range is empty. An invalid box counts as hit, so that a
-// node without usable bounds is still searched.
-bool slabTesti(const Vec3<float>& r0, const Vec3<float>& yon, const SinirKutusu& k) {
+// node without usable bounds is still searched. On a hit `giris` is where the ray enters the box,
+// or 0 if it starts inside or the box is invalid.
+bool slabTesti(const Vec3<float>& r0, const Vec3<float>& yon, const SinirKutusu& k, float& giris) {
+  giris = 0.0f;
   if (!k.gecerli()) return true;
   float tmin = -3e30f, tmax = 3e30f;
   const float o[3] = {r0.x, r0.y, r0.z};
@@ -40,30 +55,51 @@
     tmax = std::min(tmax, t2);
     if (tmax < tmin) return false;
   }
+  giris = std::max(tmin, 0.0f);
   // A negative tmax puts the whole box behind the origin. An origin inside the box still passes.
   return tmax >= 0.0f;
 }
 
-// Records the node's nearest hit `bv` of the local ray when it is nearer than the hit so far.
-void vurusKaydet(const Dugum& d, const BvhVurus& bv, const Vec3<float>& oL, const Vec3<float>& dL,
-                 const Vec3<float>& O, const Vec3<float>& D, Sahne::IsinVurus& vurus, bool& sonuc) {
-  const float t = bv.t;
-  const Vec3<float> P = oL + dL * t;
-  const Vec3<double> Wd = d.donusum.noktaDonustur(Vec3<double>{P.x, P.y, P.z});
-  const Vec3<float> W{float(Wd.x), float(Wd.y), float(Wd.z)};
-  // Measured along the world ray, because `t` is a length in the node's own coordinates and would
-  // not compare between nodes of different scale.
-  const float mesafe = (W - O).nokta(D);
-  if (!(mesafe < vurus.mesafe)) return;
+// World distance of the point at `t` on the candidate's local ray; the point itself goes to `W`.
+// Measured along the world ray, because `t` is a length in the node's own coordinates and would
+// not compare between nodes of different scale.
+float dunyaMesafesi(const IsinAdayi& aday, float t, const Vec3<float>& O, const Vec3<float>& D,
+                    Vec3<float>& W) {
+  const Vec3<float> P = aday.oL + aday.dL * t;
+  const Vec3<double> Wd = aday.dugum->donusum.noktaDonustur(Vec3<double>{P.x, P.y, P.z});
+  W = {float(Wd.x), float(Wd.y), float(Wd.z)};
+  return (W - O).nokta(D);
+}
+
+// Lower bound of the world distance of any hit in a box that the local ray enters at `giris`. An
+// entry of 0 or a non-finite result gives a bound that never rules the node out.
+float enAzMesafe(const IsinAdayi& aday, float giris, const Vec3<float>& O, const Vec3<float>& D) {
+  if (giris <= 0.0f) return -YOK_MESAFE;
+  Vec3<float> W;
+  const float mesafe = dunyaMesafesi(aday, giris, O, D, W);
+  const float enAz = mesafe - MESAFE_PAYI * (O.uzunluk() * D.uzunluk() + std::fabs(mesafe));
+  return std::isfinite(enAz) ? enAz : -YOK_MESAFE;
+}
+
+// Records the candidate's nearest hit `bv` when it is nearer than the hit so far. At equal distance
+// the node that comes first in the scene wins, whatever the order of the search.
+void vurusKaydet(const IsinAdayi& aday, const BvhVurus& bv, const Vec3<float>& O, const Vec3<float>& D,
+                 Sahne::IsinVurus& vurus, const IsinAdayi*& kazanan) {
+  const Dugum& d = *aday.dugum;
+  Vec3<float> W;
+  const float mesafe = dunyaMesafesi(aday, bv.t, O, D, W);
+  // Both nodes are elements of the scene's one node array, so their addresses follow its order.
+  const bool esitteOnce = kazanan && mesafe == vurus.mesafe && aday.dugum < kazanan->dugum;
+  if (!(mesafe < vurus.mesafe) && !esitteOnce) return;
   Vec3<float> n = bv.normal.birim();
   // Turned to face the ray's origin, whatever the winding of the triangle.
-  if (n.nokta(dL) > 0.0f) n = -n;
+  if (n.nokta(aday.dL) > 0.0f) n = -n;
   const Vec3<double> nd = normalDonustur(d.donusum, Vec3<double>{n.x, n.y, n.z});
   vurus.varlik = d.varlik;
   vurus.nokta = W;
   vurus.normal = {float(nd.x), float(nd.y), float(nd.z)};
   vurus.mesafe = mesafe;
-  sonuc = true;
+  kazanan = &aday;
 }
 
 }  // namespace
@@ -123,7 +159,8 @@
 
 bool Sahne::isinAt(Vec3<float> O, Vec3<float> D, IsinVurus& vurus) {
   vurus.mesafe = YOK_MESAFE;
-  bool sonuc = false;
+  // Nodes whose box the ray meets, searched after this loop from the nearest box on.
+  std::vector<IsinAdayi> adaylar;
   for (Dugum& d : dugumler()) {
     if (d.indeksler.empty() || d.secilmez || !gorunurMu(d.varlik)) continue;
     const Vec3<double> a = yereleDonustur(d.donusum, Vec3<double>{O.x, O.y, O.z});
@@ -132,16 +169,28 @@
     const Vec3<double> b = yereleDonustur(d.donusum, Vec3<double>{O.x + D.x, O.y + D.y, O.z + D.z});
     const Vec3<float> oL{float(a.x), float(a.y), float(a.z)};
     const Vec3<float> dL = (Vec3<float>{float(b.x), float(b.y), float(b.z)} - oL).birim();
-    if (!slabTesti(oL, dL, d.kutu)) continue;
-    // Built on the first ray that reaches the node's box, then kept on the node for later casts.
+    float giris = 0.0f;
+    if (!slabTesti(oL, dL, d.kutu, giris)) continue;
+    IsinAdayi aday{&d, oL, dL};
+    aday.enAz = enAzMesafe(aday, giris, O, D);
+    adaylar.push_back(aday);
+  }
+  std::sort(adaylar.begin(), adaylar.end(),
+            [](const IsinAdayi& a, const IsinAdayi& b) { return a.enAz < b.enAz; });
+  const IsinAdayi* kazanan = nullptr;
+  for (const IsinAdayi& aday : adaylar) {
+    // Every box from here on starts behind the hit already found.
+    if (aday.enAz > vurus.mesafe) break;
+    Dugum& d = *aday.dugum;
+    // Built on the first ray that has to search the node, then kept on it for later casts.
     if (!d.bvh) d.bvh = IsinBvh::kur(d.konumlar, d.indeksler);
     if (!d.bvh) continue;
     // The nearest local hit is also the nearest in the world: the node's map is affine.
     BvhVurus bv;
-    if (d.bvh->isinKes(oL, dL, 1e-4f, 3e30f, d.konumlar, d.indeksler, bv))
-      vurusKaydet(d, bv, oL, dL, O, D, vurus, sonuc);
+    if (d.bvh->isinKes(aday.oL, aday.dL, 1e-4f, 3e30f, d.konumlar, d.indeksler, bv))
+      vurusKaydet(aday, bv, O, D, vurus, kazanan);
   }
-  return sonuc;
+  return kazanan != nullptr;
 }
 
 }  // namespace zerka
